When the font texture cannot be set up on the game's device, EnsureFontTexture only returns false. An atlas too large for the device, missing pixel data and a refused texture creation all look the same. Please have each of these failures report its reason on stderr, with the sizes, limits or error code that apply, without repeating the message every frame for the same failed device. Return values must stay as they are.

Once EnsureFontTexture has accepted a new device, it can fail in three ways: the atlas size is not allowed on the device, GetTexDataAsRGBA32 yields no usable pixels, or CreateRgba returns an empty texture. All three end in a bare return false. The caller in the font gate folds that result into a single ready flag, so the user probably just sees the guide without its text, and nothing tells a maintainer which step went wrong. The most useful detail is even discarded: CreateRgba has an optional result parameter that receives an HRESULT value, and the present call does not pass it.

I report the reason at the point of failure, because only there are the size, the limit and the error code all at hand. Returning a status instead of bool would change the header and burden callers that only need yes or no. These lines contain no logging call, so I use std::fprintf on stderr, which needs only cstdio. The drawback is that a windowed game may have no visible stderr unless it is redirected. That is still better than silence, and it keeps the change inside this function.

Repetition is the main risk, since the gate probably runs every frame. The existing flow already handles it: fonts.device is assigned before any of the checks, and a later call with the same device returns early with the state of fonts.texture. A failed device therefore reports once and then stays quiet until a different device arrives or fonts.device is reset. I add a comment saying so, because moving that assignment below the checks would now also flood the output.

Suppose the atlas is 4096 x 8192 and MaxTextureSide returns 4096. Today the call returns false and says nothing. Afterwards it still returns false, but the message names 4096 x 8192, the side limit 4096 and the area limit. I print both limits because AtlasSizeAllowed probably applies the area limit as well, and naming only the side could mislead. If CreateRgba instead fails with 0x80070057, that code is lost today, while the new message ends in HRESULT 0x80070057. I initialise result to kGraphicsFailed so that a failure path that leaves it unset does not print a success code. The combined check after GetTexDataAsRGBA32 becomes two checks, so that a null pointer is not reported as a size problem. Both still return false before a texture is created.

A test should capture stderr, use a device whose side limit is smaller than the atlas, and expect false together with one message containing the atlas size and the limit. A second call with the same device should return false and write nothing more. Another test should make texture creation fail and look for the HRESULT in hexadecimal. A successful setup should write nothing from this function.

@@ -1,5 +1,6 @@
 #include "shell/fonts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -111,20 +112,41 @@
   if (!device || fonts.container == nullptr || fonts.mainFont == nullptr) return false;
   if (device == fonts.device) return static_cast<bool>(fonts.texture);
 
+  // Remembered before anything can fail: the next call with this device returns above, so the
+  // messages below are not repeated every frame.
   fonts.device = device;
   fonts.container->SetTexID(nullptr);
   fonts.texture.Reset();
 
   const long long maxSide = device.MaxTextureSide();
-  if (!AtlasSizeAllowed(fonts.container->TexWidth, fonts.container->TexHeight, maxSide)) return false;
+  if (!AtlasSizeAllowed(fonts.container->TexWidth, fonts.container->TexHeight, maxSide)) {
+    std::fprintf(stderr,
+                 "lumora: font atlas of %d x %d pixels does not fit this device (limits: side %lld, area %lld)\n",
+                 fonts.container->TexWidth, fonts.container->TexHeight, maxSide, kMaxFontAtlasPixels);
+    return false;
+  }
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
   fonts.container->GetTexDataAsRGBA32(&pixels, &width, &height);
-  if (pixels == nullptr || !AtlasSizeAllowed(width, height, maxSide)) return false;
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "lumora: font atlas returned no RGBA pixels\n");
+    return false;
+  }
+  if (!AtlasSizeAllowed(width, height, maxSide)) {
+    std::fprintf(stderr,
+                 "lumora: font pixels of %d x %d do not fit this device (limits: side %lld, area %lld)\n",
+                 width, height, maxSide, kMaxFontAtlasPixels);
+    return false;
+  }
 
-  platform::GpuTexture texture = platform::GpuTexture::CreateRgba(device, pixels, width, height);
-  if (!texture) return false;
+  std::int32_t result = platform::kGraphicsFailed;
+  platform::GpuTexture texture = platform::GpuTexture::CreateRgba(device, pixels, width, height, &result);
+  if (!texture) {
+    std::fprintf(stderr, "lumora: creating the %d x %d font texture failed (HRESULT 0x%08X)\n", width, height,
+                 static_cast<unsigned int>(result));
+    return false;
+  }
   fonts.texture = std::move(texture);
   fonts.container->SetTexID(static_cast<ImTextureID>(fonts.texture.Id()));
   return true;
